The details dialog test only follows the page buttons one way. It clicks the shooting button and checks that the shooting page appears, but it never clicks the general button, so a dialog that cannot return to its general page would still pass. The test should also go back to the general page, and check that the right list and button state are shown and that the general list still has its texts. When a page check fails, the message should say which list was visible and which button was checked, because a bare false does not tell us that.

The details dialog has two lists sharing one place, each shown by its own push-like button. `Inspect` shows the dialog, clicks `shootingButton()` and stores one bool, `shootingPageAfterClick`. That bool is true when the shooting list is visible, the general list is not, the shooting button's check state is 1 and the general button's is 0. The test then expects it to be true. No click on `generalButton()` follows in `Inspect`, so only half of the page switch is exercised.

The gap matters because the two directions probably run through separate message map entries: the dialog class has one handler for the general page and one for the shooting page. If the general button's entry were missing or pointed at the wrong page, the present checks would still pass, while a person using the dialog could not get back to the general facts.

The bool has a second weakness. It folds four conditions into one value, so a failure reports only that it was false. Suppose the shooting list appears but the general list stays visible under it, with both buttons correct. Today the recorded value is false, exactly as it would be if the click had done nothing at all. Adding a second bool for the way back would double that problem.

So I want to record the page as text. A helper, `PageState`, gives for each list the word shown or hidden, followed by its button's check state. After a correct click on the shooting button it returns "general hidden/0, shooting shown/1", and after a correct click on the general button "general shown/1, shooting hidden/0". In the overlapping case above it returns "general shown/0, shooting shown/1", which names the fault directly. These texts fit the style of `Cells`, which already turns rows into strings so that tests can compare them with literals.

I considered an enum with a value for each page and one for anything else. It would read well in the expectations, but it would again hide which of the four parts is wrong, and the test framework prints a scoped enum poorly unless it gets a printer of its own. The text also keeps the raw result of `GetCheck()`, so the comparison is as strict as the present one: a check state other than 0 or 1 still fails. Two named constants hold the expected texts, so the test body does not have to spell out the format.

The order inside `Inspect` needs some care. The custom draw notifications for the shooting list are sent after the shooting button is clicked, and I want them to go on being sent while that page is up. The click on the general button therefore goes last, after `plainBack` is sampled. At that point I record the page and read the general list's cells once more. The dialog has already been shown by then, so the visibility part of the second state is meaningful too.

Reading the cells again is worthwhile because the list control keeps no texts of its own; it asks its parent for each one. Comparing `generalAfterReturn` with `general` thus checks that the dialog still answers for the general list after both page changes. The comparison cannot pass merely because both lists are empty, since the test has already asserted that the first one has six rows. I do not record which page the dialog opens on: the existing checks do not settle it, and it is a separate question from whether the buttons work.

The test should pin down three things: the exact state after the shooting click, the exact state after the general click, and equal general texts before and after the round trip. The first of these replaces the bool expectation and asks for the same four conditions, so no existing check gets weaker. `Inspect` runs for every details dialog the responder sees, so dialogs opened by a double click make the same round trip, although the new expectations look only at the first snapshot. The dialog itself needs no change, because both page buttons and both lists are already reachable through its accessors.

@@ -38,9 +38,12 @@
   std::string title;
   std::vector<std::string> general;
   std::vector<std::string> shooting;
-  // True only if the click on the shooting button hid the general list, showed the shooting list
-  // and swapped the two buttons' check states.
-  bool shootingPageAfterClick = false;
+  // The PageState after a click on the shooting button, and after a later one on the general
+  // button.
+  std::string pageAfterShootingClick;
+  std::string pageAfterGeneralClick;
+  // The general list's texts, read again once the general button was clicked.
+  std::vector<std::string> generalAfterReturn;
   // The dialog's return value for the prepaint stage of the shooting list's custom draw.
   LPARAM headingColours = 0;
   COLORREF headingText = 0;
@@ -56,6 +59,22 @@
     rows.push_back(cp932::ToUtf8Lossy(list.GetItemText(row, 0)) + "=" +
                    cp932::ToUtf8Lossy(list.GetItemText(row, 1)));
   return rows;
+}
+
+// What PageState gives when one page is properly shown: its list visible and its button checked,
+// the other list hidden and the other button unchecked.
+constexpr char kGeneralPage[] = "general shown/1, shooting hidden/0";
+constexpr char kShootingPage[] = "general hidden/0, shooting shown/1";
+
+// For each page, whether its list is visible and its button's check state. It is a text so that a
+// failed comparison tells which of the four is wrong.
+std::string PageState(CDlgImageProperties& dialog) {
+  const auto state = [](CListCtrl* list, CButton* button) {
+    return std::string(list->IsWindowVisible() ? "shown" : "hidden") + "/" +
+           std::to_string(button->GetCheck());
+  };
+  return "general " + state(dialog.generalList(), dialog.generalButton()) + ", shooting " +
+         state(dialog.shootingList(), dialog.shootingButton());
 }
 
 // The colours the dialog gives a row of the shooting list while it is painted.
@@ -107,9 +126,7 @@
     // The dialog is shown first so the IsWindowVisible checks after the click can come out true.
     dialog.ShowWindow(SW_SHOW);
     dialog.shootingButton()->Click();
-    shown.shootingPageAfterClick =
-        dialog.shootingList()->IsWindowVisible() && !dialog.generalList()->IsWindowVisible() &&
-        dialog.shootingButton()->GetCheck() == 1 && dialog.generalButton()->GetCheck() == 0;
+    shown.pageAfterShootingClick = PageState(dialog);
     NMLVCUSTOMDRAW start;
     start.hwndFrom = dialog.shootingList();
     start.code = NM_CUSTOMDRAW;
@@ -123,6 +140,10 @@
     shown.headingText = heading.clrText;
     shown.headingBack = heading.clrTextBk;
     shown.plainBack = RowColours(dialog, 1).clrTextBk;
+    // The way back comes last, so the colours above are asked for while the shooting page is up.
+    dialog.generalButton()->Click();
+    shown.pageAfterGeneralClick = PageState(dialog);
+    shown.generalAfterReturn = Cells(*dialog.generalList());
     return shown;
   }
 
@@ -166,7 +187,9 @@
   ASSERT_EQ(shown.general.size(), 6u);
   EXPECT_EQ(shown.general[1], "幅=48");
   EXPECT_EQ(shown.shooting.front(), "主な情報=");
-  EXPECT_TRUE(shown.shootingPageAfterClick);
+  EXPECT_EQ(shown.pageAfterShootingClick, kShootingPage);
+  EXPECT_EQ(shown.pageAfterGeneralClick, kGeneralPage);
+  EXPECT_EQ(shown.generalAfterReturn, shown.general) << "the page changes keep the texts";
   EXPECT_EQ(shown.headingColours, CDRF_NOTIFYITEMDRAW);
   EXPECT_EQ(shown.headingText, GetSysColor(COLOR_CAPTIONTEXT));
   const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION), window = GetSysColor(COLOR_WINDOW);
